The scripts that walk the player and the dumps that come back from a run go through formatted I/O, string streams and throwaway strings for every step, line and row. Long walks and frequent object samples multiply that cost in each end-to-end and in-process run.

Make building the step loops and reading a run's output cheaper. The script text must stay byte for byte the same. Marked dumps and fault lines must read back as they do today for the rows the program prints, with `-1` still standing for bytes that no dump covered.

The cost sits on two sides. On one side are the loops that emit script text per step: `walk`, `keep_alive`, the approach loop of `killed_on_screen_1` and the 150-shot loop of the boss fight. On the other side are `parse_snaps` and `script_faults`, which go over everything a run printed. Both sides do little real work per item, and most of the time goes into the machinery around it.

On the building side the root is `hex3` and `hex2`. Each calls `std::snprintf` into an 8-byte buffer to produce three or two digits, then builds a string from that buffer. `write_ram` calls both and joins five pieces with `operator+`. A finished line such as `WRITE_RAM8 360 82` with its newline is 18 characters, which is more than libstdc++ keeps inline, so each line probably costs at least one heap allocation before it is copied into the script and thrown away.

A walk shows how this adds up. From 0x080 to 0x3F8 at 2 pixels a step there are 444 steps. Each step writes `obj_x` and `obj_x_screen`, and every second step adds a refill of `weapon_energy`. That makes 1,110 `write_ram` lines and 2,220 `snprintf` calls for one walk, plus the temporaries that join the two position writes.

The digits are easy to produce directly. With a table of the sixteen upper-case digits, `hex3` picks entries by `v >> 8 & 7`, `v >> 4 & 0xF` and `v & 0xF`. The 7 on the top digit does what the `0x7FF` mask does today, so 0x0805 still gives "005", and 0x0360 still gives "360". `hex2` takes the two low digits, so 0x9C gives "9C" and a negative value keeps only its low byte, as before. Both results are short enough to stay inline in the usual string implementations.

For the lines themselves I want a helper that appends to the script being built. `write_ram` has to keep its signature, because tests use it in `+` expressions, so it becomes a thin wrapper that appends to an empty string and returns it. The loops call the appending form. Writing the two position bytes occurs both in `walk` and in `killed_on_screen_1`, so that pair gets its own small helper and the split into low byte and screen byte stands in one place.

`keep_alive` is a different case, because its step never changes: a refill, an object sample and `WAIT 8`. Today all three are rebuilt on each pass, 75 times for 600 frames. Building that step once before the loop and appending it is simpler than routing it through the appending helper. The loop condition stays, so 60 frames still give 8 steps, and 0 frames still give an empty string.

I considered reserving the final size in the loops as well. The string already grows geometrically, so a reserve would save only a handful of reallocations, and in `walk` the estimate would have to follow the mix of refills and samples. I leave it out, since a size formula that must be kept in step with the text is a poor trade here.

On the reading side, `parse_snaps` copies the whole output into an `istringstream`, copies each line out of it, runs `sscanf` on the line, and then builds another substring and another `istringstream` for each dump row. Constructing a stream sets up its buffer and locale state, which is heavy for a row of hex bytes. An object sample dumps 0x40 bytes, and `keep_alive` asks for one every 8 frames, so these rows probably make up much of a long run's output.

The new reader walks positions in `out` itself. `line_end` finds the newline or the end of the text, and the next line starts one past it. This matches `getline`: a trailing newline opens no extra line, and a last line without a newline is still read. The test for `[Script] @` compares ten characters at the line's start. As the literal holds no newline, a match cannot spill into the next line.

For the row `  $300: 81 00` the present code gets `addr` 0x300 from `sscanf`, `used` 7, and then the stream yields 0x81 and 0x00 for 0x300 and 0x301. The new code skips the two blanks, takes `$`, reads at most three digits, requires the colon, and reads the same two bytes to the same addresses. A row such as `  $8000: 4C` is dropped by both: after three digits the next character is `0`, not the colon. The number reader is bounded by the end of the line, so it cannot run on into the row below.

The hand-written reader is narrower than `sscanf` in a corner that dump rows do not reach. `%3x` and the stream also accept a sign or a `0x` prefix, and `%3x` skips blanks after the `$`. I accept digits only, in either case. The rows that `DUMP_RAM` prints are probably always plain digits as in the example, but that is worth a look at the program's printer. `strtoul` would have kept the signs and prefixes, but it skips newlines as white space and would read the following line's text as more bytes.

`script_faults` has a better shortcut than going line by line, because a good run contains neither marker. I search the whole text once for `ASSERT FAIL` and once for `[Dispatch]`, and only when one turns up do I look for the line around it. Each position is searched again only once the reported line has passed it, so the text is scanned about once per marker even when there are many faults. For "a", "[Dispatch] x", "b" on three lines, both versions return only the middle line with its newline. A line that holds both markers is still reported once, and the faults keep the order of the output.

With the streams and the formatted calls gone, `<cstdio>` and `<sstream>` have no user left, while `std::min` needs `<algorithm>`. I avoid `std::string_view` and `std::from_chars`, because nothing in this code tells me that the build is at C++17, and positions into the string do the job without them. What remains in `parse_snaps` is mostly the 0x800 integers of each `Snap`, which belong to its interface.

A test should pin down the text and the parsing, not the speed. Useful checks are `write_ram(0x0B60, 0x182)` giving `WRITE_RAM8 360 82` with its newline, and `keep_alive(60)` holding eight steps. For the reader I would cover a row before the first mark, a row without a final newline, an address of four digits, and bytes outside the dumped range staying at -1. For the faults, one line with both markers and one fault on the very first line cover the boundaries.

@@ -1,8 +1,8 @@
 // Input scripts along the world cartridge's paths (see world_scripts.h).
 #include "tests/support/world_scripts.h"
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 #include "game/ram.h"
 #include "tests/support/scene_cartridge.h"
@@ -12,21 +12,32 @@
 
 namespace wc = world_cartridge;
 
-// The mask keeps the address inside the 2 KB of RAM and so at three digits: 0x0805 comes out as
-// "005".
-std::string hex3(unsigned v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%03X", v & 0x7FF);
-    return b;
-}
-
-std::string hex2(unsigned v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X", v & 0xFF);
-    return b;
-}
-
-std::string write_ram(uint16_t addr, int value) { return "WRITE_RAM8 " + hex3(addr) + " " + hex2(value) + "\n"; }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The 7 keeps the address inside the 2 KB of RAM: 0x0805 comes out as "005".
+std::string hex3(unsigned v) { return {kHexDigits[v >> 8 & 7], kHexDigits[v >> 4 & 0xF], kHexDigits[v & 0xF]}; }
+
+std::string hex2(unsigned v) { return {kHexDigits[v >> 4 & 0xF], kHexDigits[v & 0xF]}; }
+
+// The step loops below write hundreds of these lines, so they append to the script in place.
+static void append_write_ram(std::string& s, uint16_t addr, int value) {
+    s += "WRITE_RAM8 ";
+    s += hex3(addr);
+    s += ' ';
+    s += hex2(value);
+    s += '\n';
+}
+
+static void append_player_x(std::string& s, int x) {
+    append_write_ram(s, obj_x, x & 0xFF);
+    append_write_ram(s, obj_x_screen, x >> 8);
+}
+
+std::string write_ram(uint16_t addr, int value) {
+    std::string s;
+    append_write_ram(s, addr, value);
+    return s;
+}
 
 // One wait is written for each started 1800 frames: 1800 gives one, 3600 two, 12600 seven. With 0
 // frames only the assertion is left, so the value must be there already.
@@ -53,7 +64,8 @@
 std::string keep_alive(int frames) {
     std::string s;
     // The count is rounded up to whole steps: 60 frames become 8 steps, 64 frames.
-    for (int n = 0; n < frames; n += 8) s += write_ram(weapon_energy, 0x9C) + object_sample() + "WAIT 8\n";
+    const std::string step = write_ram(weapon_energy, 0x9C) + object_sample() + "WAIT 8\n";
+    for (int n = 0; n < frames; n += 8) s += step;
     return s;
 }
 
@@ -65,8 +77,8 @@
     // 1,670 commands with refills and samples, which counts against the script's limit.
     for (int x = from, n = 0; step > 0 ? x < to : x > to; ++n) {
         x += step;
-        s += write_ram(obj_x, x & 0xFF) + write_ram(obj_x_screen, x >> 8);
-        if (n % 2 == 0) s += write_ram(weapon_energy, 0x9C);
+        append_player_x(s, x);
+        if (n % 2 == 0) append_write_ram(s, weapon_energy, 0x9C);
         if (n % 8 == 0) s += object_sample();
         s += "WAIT 2\n";  // the next command one frame later
     }
@@ -104,7 +116,8 @@
     // 0x160 is reached after 16 steps.
     for (int x = 0x140; x < 0x1E0;) {
         x += 2;
-        s += write_ram(obj_x, x & 0xFF) + write_ram(obj_x_screen, x >> 8) + "WAIT 2\n";
+        append_player_x(s, x);
+        s += "WAIT 2\n";
     }
     return s + wait_ram(player_state, 0x0E);
 }
@@ -162,7 +175,7 @@
     // 150 shots of 4 frames take 600 frames, with a refill every 12. The loop does not stop when
     // the boss dies, so the clear state must still be up when the wait after it begins.
     for (int n = 0; n < 150; ++n) {
-        if (n % 3 == 0) s += write_ram(weapon_energy, 0x9C);
+        if (n % 3 == 0) append_write_ram(s, weapon_energy, 0x9C);
         s += "HOLD B\nWAIT 2\nRELEASE B\nWAIT 2\n";
     }
     return s + wait_ram(player_state, 0x0C) + mark("clear");
@@ -177,36 +190,70 @@
     return s + wait_ram(player_state, 0x04, 3600) + "WAIT 20\n" + mark("next_stage");
 }
 
+// The end of the line that holds `at`: its newline, or the end of the text.
+static size_t line_end(const std::string& text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+static size_t skip_blanks(const std::string& text, size_t at, size_t stop) {
+    return std::min(text.find_first_not_of(" \t", at), stop);
+}
+
+// Reads the hex digits from `at`, never past `stop`, and leaves `at` behind them; false when
+// there are none.
+static bool read_hex(const std::string& text, size_t& at, size_t stop, unsigned& value) {
+    const size_t first = at;
+    value = 0;
+    for (; at < stop; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') value = value * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F') value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else break;
+    }
+    return at != first;
+}
+
 std::vector<Snap> parse_snaps(const std::string& out) {
     std::vector<Snap> snaps;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("[Script] @", 0) == 0) {
+    // The lines are read where they stand in `out`; long runs print thousands of rows.
+    for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+        end = line_end(out, at);
+        if (out.compare(at, 10, "[Script] @") == 0) {
             snaps.emplace_back();
-            snaps.back().name = line.substr(10);
+            snaps.back().name = out.substr(at + 10, end - at - 10);
             continue;
         }
+        // A row is "  $300: 81 ...": at most three address digits, a colon, the bytes. Other
+        // lines are skipped, and rows before the first mark are dropped.
+        if (snaps.empty()) continue;
+        size_t p = skip_blanks(out, at, end);
         unsigned addr = 0;
-        int used = 0;
-        // %n is not counted in sscanf's result and is reached only after the colon, so `used`
-        // still at 0 means the row did not match. For "  $300: 81" it is 7, where the bytes begin.
-        // Rows before the first mark are dropped.
-        if (snaps.empty() || std::sscanf(line.c_str(), "  $%3x:%n", &addr, &used) != 1 || used == 0) continue;
-        std::istringstream bytes(line.substr(static_cast<size_t>(used)));
-        // Read into an unsigned, as a uint8_t would take a single character instead of a hex
-        // number.
-        for (unsigned b; bytes >> std::hex >> b; ++addr)
+        if (p == end || out[p++] != '$') continue;
+        if (!read_hex(out, p, std::min(end, p + 3), addr) || p == end || out[p++] != ':') continue;
+        p = skip_blanks(out, p, end);
+        for (unsigned b = 0; read_hex(out, p, end, b); ++addr) {
             if (addr < 0x800) snaps.back().ram[addr] = static_cast<int>(b);
+            p = skip_blanks(out, p, end);
+        }
     }
     return snaps;
 }
 
 std::string script_faults(const std::string& output) {
     std::string faults;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("ASSERT FAIL") != std::string::npos || line.find("[Dispatch]") != std::string::npos)
-            faults += line + "\n";
+    // A good run holds neither marker, so the text is searched whole and lines are cut out only
+    // around a hit.
+    size_t failed = output.find("ASSERT FAIL");
+    size_t missed = output.find("[Dispatch]");
+    for (size_t hit; (hit = std::min(failed, missed)) != std::string::npos;) {
+        const size_t newline = output.rfind('\n', hit);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const size_t end = line_end(output, hit);
+        faults.append(output, begin, end - begin);
+        faults += '\n';
+        // Past this line, so that one with both markers is reported once.
+        if (failed < end) failed = output.find("ASSERT FAIL", end);
+        if (missed < end) missed = output.find("[Dispatch]", end);
+    }
     return faults;
 }
 
